The drag log's tests mostly look at one drag, one process and one dumped format at a time, while a real log covers a whole session. Extend them to check that:

- a later process adds to an existing log, and a run with the switch off leaves it alone;
- a drag that follows an abandoned drag or a drop gets its own entry;
- moving between targets of one window adds none;
- the 256-byte dump limit shortens only the bytes shown;
- formats past the 200th are not dumped.

The window test should also compare file names. Otherwise a misleading log could pass unnoticed.

The drag log is a diagnosis aid, so its value lies in what it says after a long session: several drags, some of them abandoned, several starts of the host and formats with a lot of data. The tests near the lines I touch mostly exercise each piece once. I want them to cover sequences and limits, without changing what the program does and without weakening any check that is there.

The clearest weakness is in the window test. Each `Step` carries a `const char* expectedStart`, and the values are only "DragEnter  names=[" or "Drop  files=[". The loop asserts that every step adds at least one line and that the first new line starts with that prefix. So an entry "DragEnter  names=[]" for a file dragged over key 60 satisfies the present loop, although it has lost the only thing a reader of the log needs.

With the new steps the expected text for that action is "DragEnter  names=[" followed by the full path of none.mid and "]". The empty entry then fails, and the correct entry passes. For drops I expect the text up to "peerPos=(", because the position of a drop on a key comes from somewhere the loop does not establish. The two exact drop positions remain with the checks that follow the loop.

The same loop also has no way to say that a step must stay silent, because `ASSERT_GT (lines.size(), seen)` applies to all of them. That matters because `WindowDropLog` is documented as entering a drag once, when it first reaches a target, and the record belongs to the window and not to a key. I therefore turn `expectedStart` into a `juce::String` and let an empty one mean that the step adds no entry. A file that moves from key 60 to key 61 and then to the window itself has to leave the line count where it was.

Two more window steps cover what comes next in a session. The same file is dragged over the key again after its drop, which must give a second "DragEnter" with the same path. That drag is then left without a drop, and a preset arrives over the window, which must be entered too. Asking about the preset a second time adds nothing. The note editor step stays last, since the check of `lines.back()` depends on it.

The plain `WindowDropLog` test has the same gap in a smaller form. Its expected list enters a.mid with b.sketch, drops them, and then enters and drops c.alc. The second drag has different files and follows a drop, so the list would look the same if the record were not reset after a drop. A separate test runs an abandoned drag, a drag with a longer list, a drop that is not consumed, and then the very same list again.

With those calls the expected entries are "DragEnter  names=[/tmp/a.mid]", then the two-file "DragEnter", "Drop" with consumed=0, the two-file "DragEnter" once more and "Drop" with consumed=1. The header says that the first sight of a list logs "DragEnter", and the class keeps the entered list in a `juce::StringArray`, so it probably compares lists. I leave out going back to an earlier list in the middle of a drag, because the documentation does not settle whether that counts as a first sight.

The log file itself is documented as never truncated, and that is a promise across processes. The switch test already starts the executable with "--drag-log-probe", but every case creates its own `ScratchFolder`, so each child meets an empty folder and a log that is truncated at each start would still pass. I need two children that share one home folder, which means that the code that starts a child has to be reusable.

I move that block into a helper, `runProbe`, which returns whether the child started and finished, its exit code and its stderr. The environment is still changed only while the child starts. A structured binding in the switch test keeps the name `diagnostics`, so the checks after it read as they do now. Copying the block into a second test would be shorter today, but then the handling of HOME would have to be kept right in two places, and a mistake there would write into a real home folder.

The new process test logs a.mid with the switch on, then runs a child with the variable unset, then logs b.mid with the switch on. After the second child the file must equal its earlier text. After the third it must start with that text and hold one more entry, which begins with a digit and ends in CR LF. I do not check the exit code of the child that is switched off: the probe may judge by whether the log exists, and in a shared folder it does. The switch table also gains the value "0", which counts as on because it is not empty.

The dump has its own limit, `maxDumpedBytes`, which is 256. The check just before the new test dumps three bytes, far from that limit. I build blocks of 255, 256 and 257 letters 'a' and compare the whole dump. For 257 bytes the text must say size=257, followed by 256 groups "61 " and 256 letters, while 255 bytes must be shown in full. An implementation that is off by one, or that reports the number of bytes shown as the size, fails here.

The header search is documented as covering the data anywhere, so the limit must not apply to it. In a block of 600 bytes I place "MThd" at offsets 0, 254, 256 and 596: at the front, across the limit, right behind it and in the last four bytes. Two more cases guard the search itself: "MTMThd" has a false start before the real header, and "MTh" in the last three bytes of a block must not earn the tag.

The format report combines listing and dumping, and its list stops at `maxReportedFormats`, which is 200. The existing check next to it shows that format 300 is absent from a report. The new test offers 202 formats, with data on the first two and on the one at index 200. Five entries must come back: two listings that are each followed by their own dump, and one for the rest, which ends at number 49351, index 199. Data past the limit would show up as a sixth entry.

I keep every text literal in these tests instead of building it with the functions under test, since an expectation produced by `dragEnterMessage` would follow any mistake in it. The comment at the top of the file says that one test runs the executable as a child, which stops being true, so I reword it. `std::min` needs `<algorithm>`, which I include directly. What remains to be confirmed by a run is that the probe logs whatever message it is given, as its command line suggests.

@@ -2,8 +2,9 @@
  * Tests the drag-and-drop diagnostic log: the switch that turns it on, the timestamped line
  * format, appending to a file in the user's profile folder, and the text of each message, format
  * name, data dump and format report. Two helpers give each test a temporary folder that is deleted
- * afterwards and an environment variable that is changed only for a scope. One test runs this same
- * executable as a child with "--drag-log-probe" to show the switch is read once per process. The
+ * afterwards and an environment variable that is changed only for a scope. A third runs this same
+ * executable as a child with "--drag-log-probe", to show that the switch is read once per process
+ * and that a later process adds to the log of an earlier one. The
  * last tests route a WindowDropLog's sink, and then a real editor's, into a vector to check which
  * entries each drag and drop produces.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dnd = ExternalMidiDrop;
@@ -75,6 +77,37 @@
     // "".
     std::optional<std::string> previous;
 };
+
+// What a child process left behind: whether it started and ended in time, its exit code and its stderr.
+struct ProbeRun
+{
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String diagnostics;
+};
+
+// Runs this executable as a child that logs message, with home as its home folder and the switch set to
+// switchValue (null: unset).
+ProbeRun runProbe (const juce::File& home, const char* switchValue, const juce::String& message)
+{
+    const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                      "--drag-log-probe", message };
+    ProbeRun run;
+    juce::ChildProcess child;
+    {
+        // The variables are changed only while the child starts. The child keeps the environment it
+        // was started with, so restoring them at the end of the block does not reach it.
+        const ScopedEnvironment homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+        const ScopedEnvironment switchVariable ("VEXILLO_DND_LOG", switchValue);
+        // Only the child's stderr is captured. That is where it echoes the line it logged.
+        if (! child.start (command, juce::ChildProcess::wantStdErr))
+            return run;
+    }
+    run.diagnostics = child.readAllProcessOutput();
+    run.finished = child.waitForProcessToFinish (10000);
+    run.exitCode = child.getExitCode();
+    return run;
+}
 } // namespace
 
 // Only null and "" are off. "0", "no" and a lone space all switch it on, so the switch depends on
@@ -188,6 +221,37 @@
     EXPECT_EQ (dnd::dataDump (block ("ab~\x7f")), "    size=4\n    hex:   61 62 7e 7f \n    ascii: ab~.");
     // Three of the four header bytes do not earn the MThd tag.
     EXPECT_EQ (dnd::dataDump (block ("MTh")), "    size=3\n    hex:   4d 54 68 \n    ascii: MTh");
+}
+
+// The limit cuts the bytes shown and nothing else: the size is that of the whole data, and the search for
+// a MIDI header reads all of it.
+TEST (DragLog, DumpLimitAppliesOnlyToTheBytesShown)
+{
+    for (const size_t size : { dnd::maxDumpedBytes - 1, dnd::maxDumpedBytes, dnd::maxDumpedBytes + 1 })
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryBlock data (size);
+        data.fillWith ('a');
+        const auto shown = (int) std::min (size, dnd::maxDumpedBytes);
+        EXPECT_EQ (dnd::dataDump (data), "    size=" + juce::String ((int) size)
+                                             + "\n    hex:   " + juce::String::repeatedString ("61 ", shown)
+                                             + "\n    ascii: " + juce::String::repeatedString ("a", shown));
+    }
+
+    // At the front, across the limit, right behind it and in the last four bytes.
+    for (const int offset : { 0, 254, 256, 596 })
+    {
+        SCOPED_TRACE (offset);
+        juce::MemoryBlock data (600, true);
+        data.copyFrom ("MThd", offset, 4);
+        EXPECT_TRUE (dnd::dataDump (data).startsWith ("    size=600  [CONTAINS 'MThd'!]\n"));
+    }
+
+    // A false start does not hide the header behind it, and a header cut off by the end is none.
+    EXPECT_TRUE (dnd::dataDump (block ("MTMThd")).startsWith ("    size=6  [CONTAINS 'MThd'!]\n"));
+    juce::MemoryBlock cutOff (600, true);
+    cutOff.copyFrom ("MTh", 597, 3);
+    EXPECT_TRUE (dnd::dataDump (cutOff).startsWith ("    size=600\n"));
 }
 
 TEST (DragLog, FormatReportBreaksBeforeEachDumpedFormat)
@@ -235,6 +299,31 @@
     EXPECT_EQ (report[0].indexOf ("fmt=300 "), -1);
 }
 
+// Two dumped formats in a row each keep their dump behind their own line, and a format past the 200th is
+// neither listed nor dumped.
+TEST (DragLog, FormatReportDumpsOnlyTheFormatsItLists)
+{
+    std::vector<dnd::OfferedFormat> offered (202);
+    for (size_t i = 0; i < offered.size(); ++i)
+    {
+        offered[i].format = (unsigned int) (0xC000 + i);
+        offered[i].registeredName = "Format" + juce::String ((int) i);
+        offered[i].tymed = 1;
+    }
+    offered[0].globalData = block ("ab");
+    offered[1].globalData = block ("MThd");
+    offered[200].globalData = block ("past the limit");
+
+    const auto report = dnd::formatReport (&offered);
+    ASSERT_EQ (report.size(), 5u);
+    EXPECT_EQ (report[0], "  formats offered:\n    fmt=49152 (Format0)  tymed=1  aspect=1  lindex=-1");
+    EXPECT_EQ (report[1], "    size=2\n    hex:   61 62 \n    ascii: ab");
+    EXPECT_EQ (report[2], "\n    fmt=49153 (Format1)  tymed=1  aspect=1  lindex=-1");
+    EXPECT_EQ (report[3], "    size=4  [CONTAINS 'MThd'!]\n    hex:   4d 54 68 64 \n    ascii: MThd");
+    EXPECT_TRUE (report[4].startsWith ("\n    fmt=49154 (Format2)  "));
+    EXPECT_TRUE (report[4].endsWith ("\n    fmt=49351 (Format199)  tymed=1  aspect=1  lindex=-1"));
+}
+
 // Each state of the switch in a process of its own, since a process reads it once: the child reads the
 // switch, clears the variable and logs, so a log written proves the first reading held.
 TEST (DragLog, SwitchIsReadOncePerProcess)
@@ -244,28 +333,17 @@
         const char* what;
         const char* value;
         bool logs;
-    } cases[] = { { "unset", nullptr, false }, { "empty", "", false }, { "set", "1", true } };
+    } cases[] = { { "unset", nullptr, false }, { "empty", "", false }, { "set", "1", true }, { "zero", "0", true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ScratchFolder home;
-        juce::ChildProcess child;
-        {
-            // The variables are changed only while the child starts. The child keeps the
-            // environment it was started with, so restoring them at the end of the block does not
-            // reach it.
-            const ScopedEnvironment homeVariable ("HOME", home.folder.getFullPathName().toRawUTF8());
-            const ScopedEnvironment switchVariable ("VEXILLO_DND_LOG", c.value);
-            // Only the child's stderr is captured. That is where it echoes the line it logged.
-            ASSERT_TRUE (child.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                        "--drag-log-probe", "Drop  files=[/tmp/a.mid]  peerPos=(1,2)  consumed=1" },
-                                      juce::ChildProcess::wantStdErr));
-        }
-        const auto diagnostics = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (10000));
+        const auto [finished, exitCode, diagnostics]
+            = runProbe (home.folder, c.value, "Drop  files=[/tmp/a.mid]  peerPos=(1,2)  consumed=1");
+        ASSERT_TRUE (finished);
         // The probe exits with 0 when it wrote the log and 1 when it did not.
-        EXPECT_EQ (child.getExitCode(), c.logs ? 0u : 1u);
+        EXPECT_EQ (exitCode, c.logs ? 0u : 1u);
 
         const auto log = home.folder.getChildFile ("Vexillo_drag.log");
         EXPECT_EQ (log.existsAsFile(), c.logs);
@@ -281,6 +359,30 @@
     }
 }
 
+// A log that covers several runs keeps the entries of each of them, and a run with the switch off leaves the
+// file as it is.
+TEST (DragLog, LaterProcessesAddToTheSameLog)
+{
+    ScratchFolder home;
+    const auto log = home.folder.getChildFile ("Vexillo_drag.log");
+
+    ASSERT_TRUE (runProbe (home.folder, "1", "DragEnter  names=[/tmp/a.mid]").finished);
+    const auto first = log.loadFileAsString();
+    ASSERT_TRUE (first.endsWith ("  DragEnter  names=[/tmp/a.mid]\r\n")) << first;
+
+    ASSERT_TRUE (runProbe (home.folder, nullptr, "DragEnter  names=[/tmp/off.mid]").finished);
+    EXPECT_EQ (log.loadFileAsString(), first);
+
+    ASSERT_TRUE (runProbe (home.folder, "1", "DragEnter  names=[/tmp/b.mid]").finished);
+    const auto both = log.loadFileAsString();
+    ASSERT_TRUE (both.startsWith (first)) << both;
+    // One more line, with a time of its own.
+    const auto added = both.substring (first.length());
+    EXPECT_TRUE (juce::CharacterFunctions::isDigit (added[0])) << added;
+    EXPECT_TRUE (added.endsWith ("  DragEnter  names=[/tmp/b.mid]\r\n")) << added;
+    EXPECT_EQ (added.indexOf ("\n"), added.length() - 1);
+}
+
 // One "DragEnter" per drag however often the targets are asked, one "Drop" per drop, and a new drag after a
 // drop is entered again.
 TEST (DragLog, WindowDropLogEntersEachDragOnceAndLogsItsDrop)
@@ -307,6 +409,33 @@
     EXPECT_EQ (lines, expected);
 }
 
+// A drag that leaves without a drop does not hide the next one, and the same files dragged again after their
+// drop are a new drag.
+TEST (DragLog, WindowDropLogEntersTheDragAfterAnAbandonedOneAndAfterADrop)
+{
+    std::vector<juce::String> lines;
+    dnd::WindowDropLog log ([&] (const juce::String& line) { lines.push_back (line); });
+    const juce::StringArray abandoned { "/tmp/a.mid" };
+    const juce::StringArray files { "/tmp/a.mid", "/tmp/b.mid" };
+
+    log.dragSeen (abandoned);
+    log.dragSeen (files);
+    log.dropped (files, { 1, 2 }, false);
+    log.dragSeen (files);
+    log.dropped (files, { 3, 4 }, true);
+    // No drag is under way here, and an empty list does not begin one.
+    log.dragSeen ({});
+
+    const std::vector<juce::String> expected {
+        "DragEnter  names=[/tmp/a.mid]",
+        "DragEnter  names=[/tmp/a.mid, /tmp/b.mid]",
+        "Drop  files=[/tmp/a.mid, /tmp/b.mid]  peerPos=(1,2)  consumed=0",
+        "DragEnter  names=[/tmp/a.mid, /tmp/b.mid]",
+        "Drop  files=[/tmp/a.mid, /tmp/b.mid]  peerPos=(3,4)  consumed=1",
+    };
+    EXPECT_EQ (lines, expected);
+}
+
 // Where drops arrive on Linux: the window's own file targets (a key, a note editor, the editor itself)
 // each write the drag log's entries, not only the drop target's installation. A drop logs where the
 // display's one pointer is, which the test reads again afterwards: it runs with the tests that move that
@@ -333,24 +462,40 @@
     {
         const char* what;
         std::function<void()> act;
-        const char* expectedStart;
+        juce::String expectedStart; // empty: the step adds no entry
     };
+    const auto entered = [] (const juce::StringArray& files) { return "DragEnter  names=[" + files[0] + "]"; };
+    const auto taken = [] (const juce::StringArray& files) { return "Drop  files=[" + files[0] + "]  peerPos=("; };
+    const juce::String nothing;
+    // The window keeps one record for all its targets, so a drag that moves from one to the next is
+    // entered once. The second drag of the same file ends without a drop.
     const std::vector<Step> steps {
-        { "a file dragged over a key", [&] { keyboard->onFileDragTargets (midi, 60); }, "DragEnter  names=[" },
-        { "and dropped on it", [&] { keyboard->onFilesDropped (midi, 60); }, "Drop  files=[" },
-        { "a preset over the window", [&] { editor.isInterestedInFileDrag (preset); }, "DragEnter  names=[" },
-        { "and dropped on it", [&] { editor.filesDropped (preset, 7, 8); }, "Drop  files=[" },
-        { "a file dropped on a note editor", [&] { strip->loadDroppedFiles (midi); }, "DragEnter  names=[" },
+        { "a file dragged over a key", [&] { keyboard->onFileDragTargets (midi, 60); }, entered (midi) },
+        { "moved on to the next key", [&] { keyboard->onFileDragTargets (midi, 61); }, nothing },
+        { "and on to the window", [&] { editor.isInterestedInFileDrag (midi); }, nothing },
+        { "and dropped on a key", [&] { keyboard->onFilesDropped (midi, 60); }, taken (midi) },
+        { "the same file over the key again", [&] { keyboard->onFileDragTargets (midi, 60); }, entered (midi) },
+        { "a preset over the window", [&] { editor.isInterestedInFileDrag (preset); }, entered (preset) },
+        { "the window asked again", [&] { editor.isInterestedInFileDrag (preset); }, nothing },
+        { "and dropped on it", [&] { editor.filesDropped (preset, 7, 8); }, taken (preset) },
+        { "a file dropped on a note editor", [&] { strip->loadDroppedFiles (midi); }, entered (midi) },
     };
-    // seen counts the lines before each step. Every step must add at least one line, and the first
-    // new line must start with that step's prefix.
+    // seen counts the lines before each step. A step with an expected start must add at least one
+    // line, the first of which starts with it; any other step must add none.
     size_t seen = 0;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.act();
-        ASSERT_GT (lines.size(), seen);
-        EXPECT_TRUE (lines[seen].startsWith (step.expectedStart)) << lines[seen];
+        if (step.expectedStart.isEmpty())
+        {
+            EXPECT_EQ (lines.size(), seen);
+        }
+        else
+        {
+            ASSERT_GT (lines.size(), seen);
+            EXPECT_TRUE (lines[seen].startsWith (step.expectedStart)) << lines[seen];
+        }
         seen = lines.size();
     }
     // The last step's load logs a Drop after its DragEnter. Its position is the pointer's position
